When a command body throws an exception, the page's call is never answered. The reply is neither resolved nor rejected, so the interface waits on it indefinitely, and the exception escapes into the event-loop thread or the task that was running the body. The same silence follows when the task runner throws instead of accepting the work. In these cases the call should be rejected with an error that names the command and includes the exception's message where it has one, and the exception should stop there. Commands that return normally must be answered as they are today.

The dispatcher promises that once it takes a call over, the reply is settled, either here or by a task. That promise holds only while nothing throws. In all three ways of running a command, the body is called inside the argument list of `answer`, as `(*work)()` or `work()`. If the body throws, `answer` is never entered, and neither `resolve` nor `reject` happens.

What follows depends on the thread. For an inline command, the exception leaves `invoke_dispatcher` and reaches whoever delivered the message on the event-loop thread. For the other commands it leaves the lambda given to the runner. Whether the async runtime swallows such an exception or lets it end the process still has to be checked, but neither outcome helps the page. `Reply` does nothing when its last copy is dropped, so a swallowed exception means a call that stays pending for good.

Take `diag_run` with valid arguments and a body that throws `std::runtime_error("device lost")`. Under the present lines the spawned task prepares the work and passes it to `spawn_blocking`. The blocking thread then evaluates `work()`, the exception propagates, and the reply receives nothing. With the new code the blocking thread rejects the reply with "Command diag_run failed: device lost". If the same body returns a value, `run_work` passes that result through unchanged, and `answer` resolves it as before.

Bodies already have a proper way to fail, which is to return a failed `CommandResult`, and `answer` turns that into a rejection. So the natural fix is to convert an exception into that same kind of value at the point where the work is called. `run_work` does this: it returns what the work returns, or a failed result if the work throws. `answer` stays as it is, and the three places that run a body differ only in which reply and which name they use.

I could instead put a try block inside every row of the table, but that repeats the same handling for each command, and a new row could easily forget it. I could also make each body responsible for catching its own exceptions. That is good practice for errors a body expects, yet it cannot guarantee the dispatcher's own promise. A single conversion next to the call covers bodies that exist now and ones added later.

There is a second way to lose the reply. `runner.spawn` and `runner.spawn_blocking` are `std::function` members that can be replaced, and one of them may throw rather than accept the work, for instance when a thread cannot be created. If `spawn` throws, the call's arguments have already been moved into the task, so letting the shell retry the call is not an option. The dispatcher therefore rejects the reply itself and still returns true. Returning false would tell the shell that the command is unknown, which is wrong. If `spawn_blocking` throws, the spawned task is the last one holding the reply, so it does the rejecting.

To catch a failure of `spawn` without wrapping the whole lambda in a try block, I build the task first as a `std::function<void()>` named `task` and then move it into the runner. The task owns copies of the name and the reply, as today, and `call.reply` remains usable in the catch block because it was only copied. The blocking lambda now also has to capture `name`, since the error text needs it after the spawned task has ended.

A double answer is not a concern. A runner that executes the work in place could settle the reply and then throw for a reason of its own, in which case the catch block calls `reject` on a reply that is already answered. `Reply` counts only the first answer, so the later one has no effect. The message of an exception may also contain bytes that are not valid UTF-8, but `reject` serializes with the replacing error handler, so such a message cannot cause another throw there.

The text is built by `thrown_text`, which rethrows the exception being handled to find out what it is. For anything derived from `std::exception` it appends `what()`, and for any other thrown type the text is just "Command diag_run failed". I leave the preparing step outside this handling, because argument errors already come back as a failed `Prepared` and are rejected from there. Wrapping it would blur bad arguments with a body that broke.

Tests should install a throwing body for one inline command and one blocking command, and check that `invoke_dispatcher` returns true, that nothing escapes, and that the reply is rejected with the expected text. One case should throw an `int` to pin down the text without a message. Two more should use a runner whose `spawn` throws and one whose `spawn_blocking` throws, each expecting exactly one rejection. A body that returns a failed result should still be rejected with its own text, without the new prefix.

@@ -8,6 +8,7 @@
  */
 #include "lib/dispatcher.hpp"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -247,6 +248,28 @@
       async_runtime().spawn_blocking(std::move(f));
     };
   return r;
+}
+
+// The error text for a call whose handling threw. Only to be called from a catch block, because it
+// rethrows the exception being handled to learn its message.
+std::string thrown_text(const std::string& name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return "Command " + name + " failed: " + e.what();
+  } catch (...) {
+    return "Command " + name + " failed";
+  }
+}
+
+// Runs the work and turns an exception from the body into a failed result. Without this the
+// exception would skip the answer, and the page would wait for its reply forever.
+CommandResult run_work(const std::string& name, const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    return platform::fail(thrown_text(name));
+  }
 }
 
 // Settles the reply exactly one way, with the value or with the error.
@@ -322,7 +345,7 @@
     if (!work)
       call.reply.reject(work.error());
     else
-      answer(call.reply, (*work)());
+      answer(call.reply, run_work(call.command, *work));
     return true;
   }
 
@@ -332,8 +355,8 @@
   const bool blocking = spec->info.runs == Runs::Blocking;
   // The call may be gone by the time the task runs, so the task owns what it needs: name and reply
   // are copied and the arguments moved, which leaves call.args spent.
-  runner.spawn([app, spec, blocking, runner, name = call.command, args = std::move(call.args),
-                reply = call.reply] {
+  std::function<void()> task = [app, spec, blocking, runner, name = call.command,
+                                args = std::move(call.args), reply = call.reply] {
     // The arguments are read inside the task, so a bad one rejects the reply after
     // invoke_dispatcher has already returned true.
     ArgReader reader(name, args);
@@ -343,13 +366,27 @@
       return;
     }
     if (!blocking) {
-      answer(reply, (*work)());
+      answer(reply, run_work(name, *work));
       return;
     }
     // Only the body moves to the blocking thread. For "diag_run", the spawned task reads "force"
     // and "stats" and ends here, and the blocking thread runs the work and settles the reply.
-    runner.spawn_blocking([work = std::move(*work), reply] { answer(reply, work()); });
-  });
+    // If spawn_blocking throws, no other thread is left to answer, so this task rejects the reply.
+    try {
+      runner.spawn_blocking([name, work = std::move(*work), reply] {
+        answer(reply, run_work(name, work));
+      });
+    } catch (...) {
+      reply.reject(thrown_text(name));
+    }
+  };
+  // If spawn throws, the reply is rejected here. The command is known and its arguments are spent,
+  // so the call still counts as taken over.
+  try {
+    runner.spawn(std::move(task));
+  } catch (...) {
+    call.reply.reject(thrown_text(call.command));
+  }
   return true;
 }
 
